When zrhost is started without --module and ZR_BMP.fmt can be opened neither beside the program nor at the installed location, the error concerns the copy beside the program only. Someone with a broken installation never learns that a second location was tried, or why either was rejected. When a default module fails to load, the message should also name each location where the file could not be opened, with the system's reason, and mention --module PATH. The choice of module, the exit code, and the messages for an explicit --module or for a file beside the program that opens should stay as they are.

The default lookup is in defaultModulePath. It builds the path beside the program, asks exists whether that file opens, then does the same for dir + "/" + ZRHOST_INSTALLED_MODULE. If neither opens, it returns the path beside the program, so that Module::open fails there and supplies the error text. Choosing the path this way is sound. The trouble is that the function returns one string, and what the lookup learned along the way is lost.

Two facts are lost. The first is that the installed location was tried at all. The second is the reason each fopen failed, because exists turns a missing file and a file without read permission into the same false. By the time run calls hostFailure(error), error describes the single path that was handed to Module::open.

Take a program in /opt/zr/bin, with ZRHOST_INSTALLED_MODULE at its default of "../lib/zr/ZR_BMP.fmt" and no module in either location. Today defaultModulePath returns /opt/zr/bin/ZR_BMP.fmt, and the message is the loader's "cannot load module ..." text for that file. The user may well copy a module there, when the real fault is a missing file under lib/zr. With the change the same text comes first, followed by "; could not open /opt/zr/bin/ZR_BMP.fmt (No such file or directory) or /opt/zr/bin/../lib/zr/ZR_BMP.fmt (No such file or directory); name the module with --module PATH".

A second example is a file beside the program that the user may not read, together with an installed copy that opens but does not load. Today the installed path is chosen and only its failure is reported. The new message keeps that failure and adds "; could not open /opt/zr/bin/ZR_BMP.fmt (Permission denied)" and the --module hint. That explains why the file next to the program was not the one used.

To get there I let the probe return its reason instead of a bool. openProblem gives an empty string when the file opens and zrhost::systemReason(errno) otherwise. errno is read straight after the failed fopen, before another call can overwrite it. systemReason is already used in this file for standard output, so the wording matches the rest of the program's errors.

defaultModulePath then fills a vector of ModulePlace, one entry per location tried, and still returns the path to load. I keep that return value because run already treats an empty string as "the program's own folder is unknown", and that branch and its message need no change. The loop keeps the present order and stops at the first file that opens. When none opens, it returns the first path, which is the same fallback as before. o.modulePath is still set to the chosen path before the module is opened, so the verbs, which receive the options, get the same value.

I considered trying the installed module whenever the one beside the program fails to load. I reject that because it changes which module runs: a developer with a broken build next to the program would silently get the installed one. I also considered having run replace the loader's error with a text of its own when nothing opened. That would discard whatever the loader knows and could upset a check that looks for its wording, so searchReport only produces a suffix.

The suffix is empty in two cases, and in both the message stays as it is. With --module the vector is never filled, since defaultModulePath is not called. When the file beside the program opens but does not load, the only entry has no problem, so there is nothing to add, not even the --module hint. A build may also set ZRHOST_INSTALLED_MODULE so that both paths are the same string. The loop skips the second one, so the message does not list one path twice. The comparison is textual, so two different spellings of the same file would still appear separately.

Some behaviour stays as it is on purpose. The probe still only opens the file for reading, so anything fopen accepts counts as found, and judging the contents is left to Module::open. A successful run prints nothing about a location it skipped, because extra output on every call would disturb scripts. The failure still goes through hostFailure, so the exit code does not change. I keep the suffix on one line, joined with semicolons, because the existing message about the program's folder is joined in the same way.

A test should copy the program into an empty folder tree and run a verb without --module, then check that both paths and the --module hint appear and that the exit code is 2. A second case should put a text file named ZR_BMP.fmt beside the program and check that the message contains no "could not open" from the search. A third should pass --module with a missing path and check that the default locations are not mentioned. The permission case needs a user other than root, so it probably has to be skipped where tests run as root.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "console.h"
@@ -19,22 +20,50 @@
 using namespace zrhost::cli;
 using zrhost::Module;
 
-bool exists(const std::string& path) {
+// Why the file at `path` cannot be opened for reading; "" when it can.
+std::string openProblem(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return zrhost::systemReason(errno);
     (void)std::fclose(f);
-    return true;
+    return std::string();
 }
 
-// ZR_BMP.fmt beside the program, else where the install rules put it; empty
-// when the program cannot find its own folder.
-std::string defaultModulePath() {
+// A place where zrhost looked for ZR_BMP.fmt, and why the file there cannot
+// be opened ("" when it can).
+struct ModulePlace {
+    std::string path;
+    std::string problem;
+};
+
+// ZR_BMP.fmt beside the program, else where the install rules put it; when
+// neither opens, the one beside the program, for the loader to report; empty
+// when the program cannot find its own folder. `places` gets the places
+// tried, in that order, up to the first that opens.
+std::string defaultModulePath(std::vector<ModulePlace>& places) {
     const std::string dir = zrhost::programFolder();
     if (dir.empty()) return std::string();
-    std::string beside = dir + "/ZR_BMP.fmt";
-    if (exists(beside)) return beside;
-    const std::string installed = dir + "/" + ZRHOST_INSTALLED_MODULE;
-    return exists(installed) ? installed : beside;
+    for (const char* name : {"ZR_BMP.fmt", ZRHOST_INSTALLED_MODULE}) {
+        std::string path = dir + "/" + name;
+        // The install rules may put the module beside the program: one place.
+        if (!places.empty() && places.front().path == path) continue;
+        places.push_back({path, openProblem(path)});
+        if (places.back().problem.empty()) return path;
+    }
+    return places.front().path;
+}
+
+// What a failed load adds to its message: the places where ZR_BMP.fmt could
+// not be opened, each with the reason, and how to name the module instead;
+// "" when there is no such place.
+std::string searchReport(const std::vector<ModulePlace>& places) {
+    std::string report;
+    for (const ModulePlace& place : places) {
+        if (place.problem.empty()) continue;
+        report += report.empty() ? "; could not open " : " or ";
+        report += place.path + " (" + place.problem + ")";
+    }
+    if (!report.empty()) report += "; name the module with --module PATH";
+    return report;
 }
 
 // The exit code once standard output is flushed and closed: a report that
@@ -68,14 +97,15 @@
         return usage("unknown verb " + o.verb);
     }
     if (std::string problem = misplacedOption(o); !problem.empty()) return usage(problem, o.verb);
-    if (o.modulePath.empty()) o.modulePath = defaultModulePath();
+    std::vector<ModulePlace> places;  // stays empty when --module names the module
+    if (o.modulePath.empty()) o.modulePath = defaultModulePath(places);
     if (o.modulePath.empty()) {
         return hostFailure("cannot find zrhost's own folder to load ZR_BMP.fmt from; "
                            "name the module with --module PATH");
     }
     std::string error;
     std::unique_ptr<Module> module = Module::open(o.modulePath, error);
-    if (!module) return hostFailure(error);
+    if (!module) return hostFailure(error + searchReport(places));
 
     if (o.verb == "info") return runInfo(*module, o);
     zrhost::catchSignals();
